When a socket call fails while the simulated network camera is serving, the camera goes silent and the reason is lost. Say on stderr which camera failed and why, so that a demo without answers can be diagnosed. A lasting failure must not flood the output.

The loop in Serve loses failures in two ways. An exception from WaitReadable, ReceiveNow or Answer lands in a catch block that does nothing, so its text is dropped. A read that comes back with the status Failed takes the same continue as a harmless "port unreachable", although Received carries the system's code in its error field. In both cases the operator sees only "No VISCA response message", which is also what an ordinary lost datagram looks like.

I want one place that reports, and the catch block is the natural one. A Failed read can throw a std::runtime_error that holds the code, and the existing handler then deals with it like any other failing call. The loop still goes on to its next turn, as it does today. Refused and Nothing stay quiet, because they are expected on a datagram socket. The line goes to stderr and names portText_, since a program may run more than one camera. The constructor sets portText_ before it starts the thread, so reading it there is safe.

The main risk is volume. A broken socket probably makes WaitReadable fail at once rather than after kStopCheckMs, so a line per failure could run to thousands. A local flag therefore lets through the first failure only, and it is cleared once Answer returns normally, so a later, separate failure is reported again. I prefer a flag to comparing with the previous text, because keeping that text means a string copy inside the handler, and an exception thrown there would leave the thread and end the program.

Take a camera at udp:127.0.0.1:40000 whose read gives Failed with error 9. Today nothing is written. Afterwards stderr gets "simulated camera udp:127.0.0.1:40000: cannot receive: system error 9" once, and repeats stay quiet until a datagram has been handled. A test should pin down that a normal exchange writes nothing to stderr. The failure path is harder to provoke, because the socket is private to the camera.

@@ -1,6 +1,7 @@
 #include "sim/datagram_camera.h"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -52,17 +53,28 @@
   std::array<std::uint8_t, 2048> datagram{};
   const transport::Socket* const sockets[] = {&socket_};
   bool ready[1] = {};
+  // Whether a failure was reported since the last datagram handled: a broken
+  // socket may fail at every turn, and its first failure says enough.
+  bool reported = false;
   while (!stopping_) {
     try {
       if (!transport::WaitReadable(sockets, ready, kStopCheckMs)) continue;
       const transport::Received r =
           transport::ReceiveNow(socket_, datagram, transport::SocketKind::Datagram);
+      if (r.status == transport::Received::Status::Failed) {
+        throw std::runtime_error("cannot receive: system error " + std::to_string(r.error));
+      }
       // Anything else is an earlier client's "port unreachable", or nothing after all.
       if (r.status != transport::Received::Status::Data || r.size > datagram.size()) continue;
       Answer({datagram.data(), r.size}, r.from);
-    } catch (const std::exception&) {
-      // A failing socket call leaves the camera silent, as a network may;
-      // the demo's operator sees "No VISCA response message".
+      reported = false;
+    } catch (const std::exception& failure) {
+      // A failing socket call leaves the camera silent, as a network may; the
+      // demo's operator sees "No VISCA response message", and stderr says why.
+      if (!reported) {
+        std::fprintf(stderr, "simulated camera %s: %s\n", portText_.c_str(), failure.what());
+      }
+      reported = true;
     }
   }
 }
